Each operation plan the tests build first constructs a complete MainState, including its whole memory image, and resets it for the device, although the plan only needs the device's fields. Make building a plan cheap, while still checking that selecting a device leads to the expected plan.

planFor is the helper that turns a device name and an OperationType into a plan, and it probably runs once per operation type when a test walks the whole enum. At present every call constructs a MainState, runs selectDevice on it, copies eepromInAuto into st.settings and reads it back on the next statement. A MainState holds a MemoryImage of 66640 bytes that its constructor fills with zeros, and selectDevice then resets the options, the serial-number state, the EEPROM and the program memory. buildOperationPlan receives none of that: its inputs are the type, a DeviceFields and a bool.

The catalogue already offers findDevice, which returns the DeviceFields for a name, so planFor can call it and pass eepromInAuto straight through. I prefer this to keeping a static MainState between calls, because shared state would let one case affect the next and would still run the full reset on each call. DeviceCatalogue.h already comes in through MainState.h, so no new include is needed.

For planFor("QZR-D01", OperationType::AutoProgram, false), the present lines build and reset a MainState, then pass its device and false. The new lines pass the catalogue's fields for QZR-D01 and the same false, so the plan should be identical. For a name outside the table, such as "QZR-XX", selectDevice returns false today, the expectation fails and the plan comes from whatever device the fresh MainState holds. With findDevice the optional is empty, the expectation still fails and now prints the name, and the plan comes from a default DeviceFields. The helper therefore still returns a plan instead of dereferencing an empty optional.

What planFor would otherwise lose is the check that selectDevice succeeds and fills st.device with fields that give the right plan. One separate test should pin that down with a single MainState, selecting QZR-D10 and then QZR-D01 and comparing the AutoProgram steps with those from planFor. Reusing the state also shows that the second selection replaces the first device's fields as far as the plan depends on them. The opening comment says that each plan comes from a fresh MainState, so it has to change as well.

@@ -3,8 +3,8 @@
  * operation type, the selected device and the EEPROM-in-auto setting into ten step flags and a
  * lastStep value. Next, how titles and command names map back to operation types, and how the
  * progress dialog model renders and resets its lines. Finally, what dispatchOperation and
- * WriterFunction do before a run starts. The plan cases build each plan from a fresh MainState
- * through planFor. The dispatch cases share a fixture whose MainState sends its prompts to a
+ * WriterFunction do before a run starts. In the plan cases, planFor takes the device straight from
+ * the catalogue. The dispatch cases share a fixture whose MainState sends its prompts to a
  * RecordingUi, so each question asked shows up in that UI's log and its answer decides whether
  * dispatch goes ahead.
  */
@@ -35,14 +35,22 @@
 }
 
 // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's ASSERT macros need a void function. A
-// failed device selection still marks the test failed and still returns a plan.
+// failed device lookup still marks the test failed and still returns a plan.
 OperationPlan planFor(const char* device, OperationType type, bool eepromInAuto = true) {
+    // A plan needs only the device's fields, so no MainState with its memory image is built here.
+    const auto fields = findDevice(device);
+    EXPECT_TRUE(fields.has_value()) << device;
+    return buildOperationPlan(type, fields.value_or(DeviceFields{}), eepromInAuto);
+}
+
+TEST(OperationPlan, SelectedDeviceGivesTheSameStepsAsTheCatalogue) {
+    // One state for both devices: the second selection must replace the first device's fields.
     MainState st;
-    EXPECT_TRUE(selectDevice(st, device));
-    st.settings.programEepromInAuto = eepromInAuto;
-    // The setting goes in through st.settings, so the plan sees exactly the value set on the line
-    // before.
-    return buildOperationPlan(type, st.device, st.settings.programEepromInAuto);
+    for (const char* device : {"QZR-D10", "QZR-D01"}) {
+        ASSERT_TRUE(selectDevice(st, device));
+        EXPECT_EQ(steps(buildOperationPlan(OperationType::AutoProgram, st.device, true)),
+                  steps(planFor(device, OperationType::AutoProgram))) << device;
+    }
 }
 
 TEST(OperationPlan, StepsOfEveryTypeForAnOtpDevice) {
